The WAV checker tests do not notice when their own set-up fails. If the temporary folder cannot be created, the old file cannot be deleted, or the new file cannot be opened or refuses its samples, the test carries on and blames the checker. The test with the zeroed data size also finds the data chunk through a comparison of two separate string literals, which is not guaranteed to work, and does not confirm that the zero was written. The late-start take test reads a verdict by position without knowing that it exists. Such failures should be reported where they happen.

The clearest defect is in the test that imitates a killed recorder. It calls `std::search` with `"data"` as the start of the pattern and `"data" + 4` as its end. Those are two string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not delimit one range, and the search has undefined behaviour. It works today only where the compiler happens to merge the literals.

The pattern needs a single object with a real beginning and end. I use a four-element `char` array named `tag` and pass `std::begin (tag)` and `std::end (tag)`. Initialising the array from a literal would bring in the terminating zero, so the pattern would be five bytes long and would match only if the size field happened to start with a zero byte. Listing the four characters avoids that. A named pointer to one literal would also be correct, but it would keep the separate length 4 in the call.

The same block then opens a `juce::FileOutputStream`, seeks to `at + 4` and writes a 32-bit zero, and it ignores whether any of this worked. Suppose the tag stood at byte 36: the zero belongs at byte 40. If the stream does not open, the header keeps its claim of 9600 bytes for the 4800 mono 16-bit frames, `headerMatchesFile` is then probably true, and `EXPECT_FALSE (wav.headerMatchesFile)` fails as if the checker had missed a damaged header. With the open, the seek and the write asserted, the test stops at the step that failed.

`writeInt` can succeed while the bytes are still in the stream's buffer, so I flush and then assert that the stream's status is still good. After reading the file back, I also expect `declaredDataBytes` to be 0. `WavFile` documents that field as what the header says, so this confirms that the zero reached the size field, and it sits naturally beside the existing expectation of 9600 available bytes. In the good case the header says 0 and the file holds 9600, which is exactly the mismatch that the test is about.

`writeSignal` has the same weakness at its start. Its comment explains that a file output stream appends to an existing file, which is why the old file is deleted, yet the result of `deleteFile` is dropped. If the deletion fails, the new WAV data lands behind the old content and the reader sees the old header. JUCE returns true when there was no file to begin with, so a first write into an empty folder still passes the check.

A failed deletion and a stream that did not open both make the rest of the function pointless, so each records a failure with the path and returns. `ASSERT_` macros cannot be used there because the function returns a `juce::File`, and they expand to a plain `return`. `ADD_FAILURE()` followed by `return file` keeps the signature, so the tests that call it need no change. Throwing would also stop the test, but the function already records a failure and returns early when there is no writer, and I prefer to follow that.

The result of `writeFromAudioSampleBuffer` gets an `EXPECT_TRUE`. There is nothing left to skip after it, since the function returns on the next line. This does not catch an error that first appears when the stream empties its last buffer on destruction. The checks on what is read back still have to cover that case, so I do not claim more for it than the return value says.

`TempDir` ignores the `juce::Result` of `createDirectory`. If the folder is not created, the writes inside it have nowhere to go, and the test ends with failures about files. An `EXPECT_TRUE` with the error message in the constructor names the real cause first. It has to be the non-fatal form, because a constructor cannot use the fatal one. The destructor stays as it is.

The late-start take test ends with `verdicts()[1].second`. If Track02 is missing, the vector has two entries instead of three and index 1 belongs to a different file. That file's verdict is probably true, so the expectation fails for the wrong reason. With fewer than two entries, the access is out of bounds. I store the result once, assert that its size is 3, and check that the entry at index 1 has channel 1, which is what the name Track02 gives. Only then do I look at its verdict, which is still expected to be false.

`std::search` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly and do not rely on the JUCE headers for them. No existing expectation becomes weaker, and on a machine where the set-up works, the tests feed the checker the same files as before. No separate test is needed for the failure paths, because provoking a full disk or a locked file would itself depend on the platform.

@@ -12,6 +12,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     /** Writes a file through the framework's WAV writer, mono as the recorder writes it
@@ -22,8 +25,22 @@
     {
         // A file output stream appends to an existing file, so the old file is deleted first so
         // that writing starts from empty.
-        file.deleteFile();
+        const auto path = file.getFullPathName().toStdString();
+
+        if (! file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete the old " << path;
+            return file;
+        }
+
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
+            return file;
+        }
+
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
             stream.get(), 48000.0, juce::AudioChannelSet::discreteChannels (channelsInFile), bits, {}, 0));
         EXPECT_NE (writer, nullptr);
@@ -40,7 +57,8 @@
             for (size_t i = 0; i < frames.size(); ++i)
                 buffer.setSample (k, (int) i, testsignal::sample (channel + k, frames[i]));
 
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            << "cannot write the samples of " << path;
         return file;
     }
 
@@ -57,7 +75,12 @@
         // createTempFile only picks an unused name; the constructor makes that a folder and the
         // destructor removes it with everything inside.
         juce::File dir = juce::File::createTempFile ("velmora-wav");
-        TempDir()  { dir.createDirectory(); }
+        TempDir()
+        {
+            const auto created = dir.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << "no temporary folder: " << created.getErrorMessage().toStdString();
+        }
+
         ~TempDir() { dir.deleteRecursively(); }
     };
 }
@@ -181,15 +204,24 @@
         const auto* begin = static_cast<const char*> (bytes.getData());
         // The first "data" bytes mark the data chunk, whose 32-bit size follows the tag, so
         // writing 0 at at + 4 leaves a header that covers no audio.
-        const auto at = std::search (begin, begin + bytes.getSize(), "data", "data" + 4) - begin;
-        ASSERT_LT ((size_t) at, bytes.getSize());
+        // The tag is one array, because two equal string literals need not share their storage,
+        // and it has no terminating zero, which the file does not hold either.
+        const char tag[] { 'd', 'a', 't', 'a' };
+        const auto at = std::search (begin, begin + bytes.getSize(), std::begin (tag), std::end (tag)) - begin;
+        ASSERT_LT ((size_t) at, bytes.getSize()) << "no data chunk to damage";
+
         juce::FileOutputStream out (file);
-        out.setPosition (at + 4);
-        out.writeInt (0);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (out.setPosition (at + 4));
+        ASSERT_TRUE (out.writeInt (0));
+        // The stream buffers what it is given, so a failed write may only show after a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
     }
 
     const auto wav = wavcheck::readWav (file.getFullPathName().toStdString());
     ASSERT_TRUE (wav.readable);
+    EXPECT_EQ (wav.declaredDataBytes, 0u) << "the zero is in the data chunk's size";
     EXPECT_FALSE (wav.headerMatchesFile);
     // 4800 frames of 16-bit mono are 9600 bytes, which are found on disk although the header
     // claims none.
@@ -277,5 +309,8 @@
     // Track02 ends with the others at frame 4099 but starts 256 frames late, at 356; sorted by
     // name it sits at index 1 and fails.
     writeSignal (tmp.dir.getChildFile ("Track02.wav"), 24, 1, run (356, 3744));   // lacks its head
-    EXPECT_FALSE (verdicts()[1].second);
-}
+    const auto withLateFile = verdicts();
+    ASSERT_EQ (withLateFile.size(), 3u) << "one verdict for each file in the folder";
+    EXPECT_EQ (withLateFile[1].first, 1) << "index 1 is Track02";
+    EXPECT_FALSE (withLateFile[1].second);
+}
